The follow camera tests run both cameras on their default settings, so a camera that ignores a changed follow speed, mouse sensitivity, pitch range, distance or height would still pass. Cover non-default values of these settings, including a follow speed of zero, so tuning them is safe.

The checks here are worked out from the default tuning. The last smoothing check, for instance, expects the free camera's height to close `kDt * 8` of its gap, and 8 is simply the default of `smoothYFallowSpeed`. If either camera used a literal instead of its public field, such expectations would still hold. The settings exist to be changed, so I want cases where the default and the configured value give clearly different results.

For the fixed camera I set `smoothFallowSpeed` to 5 and move the shark 4 m sideways, well inside `kJumpDistance`, so the camera eases and does not jump. After one 0.02 s frame it should be at x = 4 * (1 - exp(-0.1)), about 0.381, whereas the default speed of 10 would put it at about 0.725. The 1e-3 tolerance separates the two easily. Then I set the speed to 0, which the class documents as holding the camera still. I do this while most of the gap is still open, because a camera already on its mount would stay put at any speed and the check would prove nothing.

For the free camera I change sensitivity, pitch range, distance and height together. At 5 degrees per unit, a mouse move of 10 asks for a pitch of 50 and must stop at 30, and a following move of -20 asks for -70 and must stop at -5. The defaults would stop at 80 and -10. A last move of (18, 1) brings the pitch back to 0 and the yaw to 90, so the view is level along +X. With the shark at (0, 80, 0), a distance of 6 and a height of 3, the resting place is (-6, 83, 0). The default distance and height would give (-10, 82, 0) for the same view.

I assign the public members after `mountRig` and do not pass them as scene fields. That keeps these cases about camera behaviour, while loading values from a scene is a separate concern that probably belongs with the loader. It also needs no new fixture helper, since `fixedCam()` and `freeCam()` already return mutable references. The mouse moves stay within 20 units and use whole numbers, so the pitch limits can be compared with `EXPECT_FLOAT_EQ`, while the settled position needs a small tolerance because smoothing only approaches it.

@@ -128,6 +128,19 @@
   }
 }
 
+TEST_F(FollowCameraTest, FixedCameraFollowsAtTheSpeedItIsSetTo) {
+  mountRig();
+  fixedCam().smoothFallowSpeed = 5;
+  shark().setPosition({4, 80, 0});
+  frames();
+  const float eased = cam().position().x;
+  EXPECT_NEAR(eased, 4 * (1 - std::exp(-5 * kDt)), 1e-3);
+  // Most of the gap is still open here, so only the zero speed can keep the camera in place.
+  fixedCam().smoothFallowSpeed = 0;
+  frames(10);
+  EXPECT_NEAR(cam().position().x, eased, 1e-4);
+}
+
 TEST_F(FollowCameraTest, FixedCameraWithoutBothReferencesStaysPut) {
   // Each case leaves out one of the two references. The camera must then keep the position the
   // scene gave it and its default view along +Z.
@@ -207,6 +220,22 @@
   EXPECT_NEAR(cam().position().y, heightBefore + (desired.y - heightBefore) * kDt * 8, 1e-3);
 }
 
+TEST_F(FollowCameraTest, FreeCameraUsesItsOwnSensitivityPitchRangeAndArm) {
+  mountRig();
+  switchToFree();
+  freeCam().mouseSencibility = 5;
+  freeCam().pitchYawClamp = eng::Vec2(-5, 30);
+  freeCam().distFromTarget = 6;
+  freeCam().highFromTarget = 3;
+  mouse(0, 10);
+  EXPECT_FLOAT_EQ(freeCam().pitch, 30);
+  mouse(0, -20);
+  EXPECT_FLOAT_EQ(freeCam().pitch, -5);
+  mouse(18, 1);  // back to level, with 90 degrees of yaw: the view is +X
+  frames(400);
+  EXPECT_TRUE(nearVec(cam().position(), {-6, 83, 0}, 1e-3f));
+}
+
 TEST_F(FollowCameraTest, FreeCameraWithoutATargetDoesNothing) {
   mountRig(R"({ "lookTarget": "/Shark", "cameraTargetPosition": "/Shark/Mount" })", "{}");
   switchToFree();
